Make the reverb windows usable with a screen reader. Today a new window gets an object name and, later, a caption with its unit. When the window sits inside another window, that caption is not read out, so the user cannot tell which algorithm and unit has the focus.

Each window should announce its algorithm, its unit as numbered in the caption, and that it is locked, and should follow later changes of unit. The zoom out, zoom in, automatic zoom and parameter panel buttons should announce their purpose unless they already have a name. Visible captions stay as they are.

makeReverb gives a new window two things: an object name taken from kAlgorithms, and the WA_DeleteOnClose attribute. The object name is an internal identifier that setMemAPI later uses to look up the effect type. Qt does not hand it to assistive technology as the name of the widget. The only text for a human is the title, and setUnit completes that with "[Unit %2] [Locked]".

The title is enough for a free-standing window, because Qt's default accessible interface falls back to the window title when a top-level widget has no accessible name. It does not do so for a child widget. As I know the program, the effect editor windows embed the reverb form that their rack runs, so the form is then probably an ordinary child. Its title is neither drawn nor announced, and a screen reader has no algorithm or unit to say.

The property made for this is accessibleName on QWidget, and it works in both situations. Extending the title would not help an embedded form, and it would alter visible text that nobody wants altered. A tool tip would be visible too, and it would also appear over child widgets that have no tip of their own. Setting the accessible name adds the information without touching what is drawn.

Once an accessible name is set, it also replaces the title for a top-level window in a screen reader. The name therefore has to carry what the caption suffix tells: the unit number and the locked state. I build it as the algorithm's name followed by the unit and the word "locked". The algorithm's name comes from the form's own object name, which makeReverb sets just before. That avoids a second table of names, and the announcement always matches the algorithm that the window was created for.

The unit number needs some care. The caption does not show the unit itself but ((unit - 1) % 8) + 1, so the ninth editor unit is captioned as unit 1. The spoken name should agree with the caption, since a user may compare the two with a sighted colleague. I move that expression into namedUnit and use it for both texts, so they cannot drift apart. The ninth window still shares its number with the first one, exactly as its caption does today.

Take kind 14 as an example. The algorithm index is 13 / 9 = 1, the room, and the unit is 13 % 9 + 1 = 5. At present the window gets the room's object name at creation, and setWindowKind later leads to a title ending in "[Unit 5] [Locked]", with no accessible name from either step. With the change, the window is announced from its creation as the room algorithm's name followed by ", unit 5, locked", while the title suffix is the same as before. For kind 18 the unit is 9, so both texts say unit 1, and setUnitIndex still receives 8.

The name can be set at creation because the kind is already known there, so it does not depend on a later setWindowKind call. Both functions then need the unit of a kind, so I give that arithmetic one home in unitOfKind. setWindowKind keeps its refusal: kind 0 gives -1 % 9 + 1 = 0, and the test for unit < 1 still answers E_FAIL. I do not touch which kinds it accepts, as that is a separate question.

setUnit has to refresh the name as well. The title is extended only once, because the suffix is appended to whatever title is there and a second pass would repeat it. The accessible name is built from scratch each time, so it has no such problem and can follow every call. If the room window of kind 14 is later told kind 16, its title keeps "[Unit 5]" as it does now, while its unit index becomes 6 and its accessible name says unit 7. The spoken name is then the accurate one, which is better than copying the stale number.

Threading decides where that refresh goes. Changing an accessible name sends an accessibility event, so it belongs on the GUI thread like the title. I put both under the mainThreadRunning() test and keep the m_captionSet test inside it for the title alone. Off the GUI thread neither text changes and the flag stays false, but the unit index is still set, as today. A later call on the GUI thread then brings both texts up to date.

The window name alone would leave a user stuck at the buttons. ReverbForm describes its longer and shorter zoom buttons by their minus and plus pictures, and the automatic zoom and panel buttons are of the same COnOffButton type, so these four probably have no text to read out. ReverbForm already exposes them through roles(), which is the same for the hall, room and plate forms. One function can therefore name them for all three, and the designer forms need no separate entries. The minus picture belongs to longerZoom, so that one is "Zoom out", and shorterZoom is "Zoom in".

I have not checked whether any of the forms already sets accessible names on these buttons. nameControl therefore fills only an empty name, so a text chosen in a form wins. It also passes over a null role, since a form could leave one out. The window name needs no such care, because this plug-in is the one that knows the unit.

A test should create kinds 1, 14 and 18 with a model that offers the extended interface, and check the accessible name before and after setWindowKind. It should then tell the kind 14 window kind 16 and expect the old title, unit index 6 and a name with unit 7. It should also pin that the title suffix appears once, that kind 0 is still refused, and that the four buttons of each form have a non-empty accessible name. Calling setUnit from a worker thread should change the index and leave both texts alone.

@@ -1,4 +1,5 @@
-// The reverb plug-in: its kind table, the editor associations, its export and its pictures.
+// The reverb plug-in: its kind table, the editor associations, the names a screen reader gives
+// its windows, its export and its pictures.
 #include "ReverbAddOn.h"
 
 #include "AddOnEffect_IEditorExtensions.h"
@@ -7,6 +8,46 @@
 
 constexpr short kEffect = 127;
 constexpr short kEffectType = 10;
+// Captions and accessible names count the units from 1 to 8.
+constexpr int kNamedUnits = 8;
+
+// The editor unit of a kind, 1 to 9: kind 14 gives 13 % 9 + 1 = 5, the room window of unit 5.
+constexpr int unitOfKind(int kind)
+{
+    return ((kind - 1) % REVERB_AddOn::kUnits) + 1;
+}
+
+// The number a window's texts give for its unit; the ninth unit reads 1.
+constexpr int namedUnit(int unit)
+{
+    return ((unit - 1) % kNamedUnits) + 1;
+}
+
+// What a screen reader says for the whole form: the algorithm's name, then for kind 14
+// "unit 5, locked". Qt falls back to the title for a top-level window only, so a form embedded
+// in another window would have no name without this.
+void nameWindow(ReverbForm& window, int unit)
+{
+    window.setAccessibleName(QStringLiteral("%1, unit %2, locked")
+                                 .arg(window.objectName())
+                                 .arg(namedUnit(unit)));
+}
+
+// Names a control that shows a picture only; a name the form itself gives it stays.
+void nameControl(QWidget* control, const QString& name)
+{
+    if (control && control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// The picture buttons that play the same part in all three forms.
+void nameControls(const ReverbForm::Roles& roles)
+{
+    nameControl(roles.longerZoom, QStringLiteral("Zoom out"));
+    nameControl(roles.shorterZoom, QStringLiteral("Zoom in"));
+    nameControl(roles.autoZoom, QStringLiteral("Automatic zoom"));
+    nameControl(roles.panelDial, QStringLiteral("Parameter panel"));
+}
 
 template <class Form> QWidget* makeReverb(REVERB_AddOn& addOn, int kind)
 {
@@ -20,6 +61,9 @@
     window->setObjectName(QString::fromLatin1(
         REVERB_AddOn::kAlgorithms[(kind - 1) / REVERB_AddOn::kUnits].objectName));
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The accessible name starts with the object name, so it comes after setObjectName.
+    nameWindow(*window, unitOfKind(kind));
+    nameControls(window->roles());
     return window;
 }
 
@@ -94,9 +138,8 @@
 
 LONG REVERB_AddOn::setWindowKind(QWidget* window, int kind)
 {
-    // Undoes the kind numbering: kind 14 gives 13 % 9 + 1 = 5, the room window of unit 5. Kind 0
-    // gives unit 0 and is refused below.
-    const int unit = ((kind - 1) % kUnits) + 1;
+    // Kind 0 gives unit 0 and is refused below.
+    const int unit = unitOfKind(kind);
     auto* reverb = dynamic_cast<ReverbWindowExtensions*>(window);
     if (!window || unit < 1 || unit > kUnits || !memApi() || !reverb)
         return E_FAIL;
@@ -107,14 +150,18 @@
 void ReverbWindowExtensions::setUnit(int unit)
 {
     ReverbForm* window = form();
-    // The suffix is added to the current title, so a second pass would repeat it. Off the GUI
-    // thread the title is left alone and the flag stays false, which lets a later call on the GUI
-    // thread still set it.
-    if (NS_Utilities::mainThreadRunning() && !m_captionSet) {
-        m_captionSet = true;
-        window->setWindowTitle(QStringLiteral("%1 [Unit %2] [Locked]")
-                                   .arg(window->windowTitle())
-                                   .arg(((unit - 1) % 8) + 1));
+    // Off the GUI thread the title and the accessible name are left alone and the flag stays
+    // false, which lets a later call on the GUI thread still set both.
+    if (NS_Utilities::mainThreadRunning()) {
+        // The suffix is added to the current title, so a second pass would repeat it.
+        if (!m_captionSet) {
+            m_captionSet = true;
+            window->setWindowTitle(QStringLiteral("%1 [Unit %2] [Locked]")
+                                       .arg(window->windowTitle())
+                                       .arg(namedUnit(unit)));
+        }
+        // The accessible name is built afresh, so it follows every change of unit.
+        nameWindow(*window, unit);
     }
     window->setUnitIndex(unit - 1);
 }
